The formatting command tests say too little about where a command stops. The size test checks only the size of "alpha" in front of the selection, the mixed-size test samples four positions, and the colour test doesn't check whether the text around the selection keeps its colour. A command that spilled into " gamma", or reset the font while changing the size, would pass. The size, style, colour and font tests should establish exactly which characters a command alters, and that a command on a selection leaves the selection's other attributes alone. The existing expectations must stay covered.

The formatting commands promise two things: they work on the selection, and each one changes its own attribute. The present tests are good at the first half of the first promise, that the selection receives the new value. They are weak on everything a command must not do, and that is where a mistake in a selection-based command is easiest to miss.

The size test shows the gap. It runs the choices, reads the size of the selection, compares the marks, and then selects the five characters from position 0 and expects 9 points. That covers "alpha". The space at position 5 and the six characters of " gamma" from position 10 to 15 are never read, although the comment there speaks of the text around the selection.

Take the choice of item 5, which gives 24 points. If the command ran past the end of the selection and also set " gamma" to 24, the present lines would read 24 from the selection, item 5 as the mark and 9 from "alpha", and the test would pass. With the new lines the list of altered positions would be 6 to 15 where 6 to 9 is expected, so the test would fail and the message would show how far the size had spread.

The font test has the same gap on the other side of its selection. After the space at position 5 becomes Gamma Mono, the test is meant to show that the letter before it keeps its font, and the comment says no more than that. The "b" at position 6 is not mentioned. The colour test compares the selection's colour, the area's background and the marks, but nothing next to those checks looks at the neighbouring characters.

My approach is to record the style of each character before a command and to ask afterwards which positions differ. `styles` selects one character at a time and stores its font, size, bold, italic, underline and colour. `changedSince` takes such a record, reads the text again and returns the positions that no longer match. Each test then compares that list with the positions it expects.

I could extend the existing pattern instead, with one more `SetSelection` and one more getter for the text behind the selection. That would close the gap for a single attribute in a single test, and each further attribute would need another pair of lines. There is also a question of what a getter reports for a range of mixed styles. The mixed-size test deliberately reads the reported size without assuming which one it is, so a range that is partly wrong might still report the right value. Reading single characters avoids that question.

Returning positions is also better than comparing two style records directly. A failed comparison of structs would print raw bytes in the test output, whereas a list such as 6, 7, 8, 9, 10 says at once that the command went one character too far. The fixture holds the two usual answers as `beta` and `none`, so each expectation reads as a plain choice between them.

`styles` moves the selection while it reads, and the commands depend on the selection, so it has to put the old one back. I save `SelStart` and `SelLength` first and restore them at the end. Without that, a command after the record would work on the last character alone. In the style test, where each row builds on the one before, a lost selection would also spoil every later row.

The size is stored as a `float`. The existing checks use `EXPECT_FLOAT_EQ`, so they already accept a difference that vanishes at that precision, and an exact comparison of doubles would be stricter than the tests intend. `changedSince` also checks that the text is still "alpha beta gamma", because positions mean nothing if characters have been inserted or lost, and no formatting command should touch the characters anyway.

Not every sequence should leave a difference. Choosing item 12 and then item 0 takes "beta" from 9 to 11 points and back to 9. The present lines read 9 for the selection and 9 for "alpha". The new lines expect an empty list there, which also shows that the detour leaves no trace in any other attribute. The size test therefore expects `none` when the final size is 9 and `beta` otherwise. The style test does the same when bold, italic and underline are all off.

For the colour test the expectation follows from the case itself. A case with a value in `text` must alter the four characters of "beta", while a cancelled picker and the background item must alter no character at all. This works because the colours in the cases differ from the 0x123456 that the selection has beforehand; an equal colour would leave no difference to find. I state that condition beside the check, since someone adding a case has to know it.

In the mixed-size test I replace the samples at 0, 4, 5 and 9 with a check of all sixteen positions. Positions 0 to 9 must have the reported size plus 2, and 10 to 15 must stay at 9. If 30 is reported, the first ten read 32. Under the present lines a wrong size at position 2 or 12 goes unnoticed; under the new lines either one fails with its position. The four old samples are among the sixteen, so no check is lost.

The last step of the font test runs with a bare caret, and there the whole text must take Alpha Serif. I set that font in every entry of the first record and expect no difference from it. This covers the old samples at 0, 5, 7 and 15 and adds that the sizes, style flags and colours stay as they were. It relies on the framework's rule that unset members of a text style are left alone, which is the contract the text area backend's header states.

The second promise, that each command changes only its own attribute, needs a test of its own, because "beta" normally starts with nothing that could be lost. I give it Beta Sans, 20 points, bold and the colour 0x123456, and then apply a size, a style, a colour and a font in turn. After each command I change just that attribute in the expected styles and require that no position differs. A size command that dropped bold, for example, would list 6 to 9 at the first step. Since all of this reads through the area's public getters, nothing outside the tests has to change.

@@ -15,10 +15,46 @@
 
 // Works on a text area and menu bar without a document window: each test calls the TextFormatting
 // functions directly, first the one that changes the text and then, where marks matter, MoveMark.
-// The selection is "beta" in a 9-point text, so "alpha" in front of it serves as the untouched
-// part. Derived parameterised classes run the same two steps over tables of sizes and colours.
+// The selection is "beta" in a 9-point text, so "alpha " in front of it and " gamma" behind it serve
+// as the untouched parts. Derived parameterised classes run the same two steps over tables of sizes
+// and colours.
 class FormattingTest : public AreaTest {
 protected:
+    // The style of one character.
+    struct CharStyle {
+        std::string font;
+        float size;   // a float, as EXPECT_FLOAT_EQ compares sizes
+        bool bold, italic, underline;
+        fw::Color color;
+        bool operator==(const CharStyle&) const = default;
+    };
+    // The style of each character, in text order. Each is read by selecting just that character;
+    // the selection is put back afterwards, so a command can follow at once.
+    std::vector<CharStyle> styles() {
+        const int64_t start = area->SelStart(), length = area->SelLength();
+        std::vector<CharStyle> all;
+        for (int64_t at = 0; at < area->Length(); ++at) {
+            area->SetSelection(at, 1);
+            all.push_back({area->SelTextFont(), float(area->SelTextSize()), area->SelBold(), area->SelItalic(),
+                           area->SelUnderline(), area->SelTextColor()});
+        }
+        area->SetSelection(start, length);
+        return all;
+    }
+    // The positions whose style differs from `before` in any attribute. The characters themselves
+    // must be the same as ever.
+    std::vector<int> changedSince(const std::vector<CharStyle>& before) {
+        EXPECT_EQ(area->Text(), "alpha beta gamma");
+        const std::vector<CharStyle> now = styles();
+        std::vector<int> positions;
+        for (size_t at = 0; at < now.size(); ++at)
+            if (now[at] != before.at(at)) positions.push_back(int(at));
+        return positions;
+    }
+    // What changedSince gives when exactly "beta" changed, and when no character did.
+    const std::vector<int> beta = {6, 7, 8, 9};
+    const std::vector<int> none = {};
+
     void SetUp() override {
         AreaTest::SetUp();
         area->SetTextSize(9);
@@ -45,10 +81,14 @@
 TEST_P(SizeSequenceTest, GivesTheSelectionItsSizeAndMarksOnlyTheLastFixedSize) {
     // The choices build on each other. {4, 12} goes to 18 and then 20 points, and the mark set by
     // item 4 is gone again; {12, 0} steps to 11 and comes back to 9 with item 0 marked.
+    const std::vector<CharStyle> before = styles();
     for (int i : GetParam().choices) size(i);
     EXPECT_FLOAT_EQ(area->SelTextSize(), GetParam().size);
     EXPECT_EQ(marked("TextSize", 14), GetParam().marks);
-    // The text around the selection keeps its size.
+    // The text on both sides of the selection keeps its whole style, and a sequence that ends at
+    // the 9 points it began with leaves no trace in the selection either.
+    EXPECT_EQ(changedSince(before), GetParam().size == 9 ? none : beta);
+    // That size around the selection is still the 9 points of the set-up.
     area->SetSelection(0, 5);
     EXPECT_FLOAT_EQ(area->SelTextSize(), 9);
 }
@@ -83,11 +123,12 @@
     // one size, the reported one plus 2. If 30 is reported, all ten characters end at 32.
     const double reported = area->SelTextSize();
     ApplySize(*area, 12);
-    // Positions 0 and 4 were 30 points and 5 and 9 were 9 points, so both former parts are sampled
-    // at their ends.
-    for (int at : {0, 4, 5, 9}) {
-        area->SetSelection(at, 1);
-        EXPECT_FLOAT_EQ(area->SelTextSize(), reported + 2) << at;
+    // Positions 0 to 4 were 30 points and 5 to 9 were 9 points. Each is read on its own, so a size
+    // that reached only a part of them shows. " gamma" from 10 on was not selected and stays at 9.
+    const std::vector<CharStyle> after = styles();
+    ASSERT_EQ(after.size(), 16u);
+    for (int at = 0; at < 16; ++at) {
+        EXPECT_FLOAT_EQ(after[at].size, at < 10 ? reported + 2 : 9.0) << at;
     }
 }
 
@@ -98,12 +139,15 @@
                           {4, true, true, true},   {5, true, true, true},  {6, true, true, true},
                           {7, true, true, true},   {1, false, true, true}, {0, false, false, false},
                           {3, false, false, true}, {3, false, false, false}};
+    const std::vector<CharStyle> before = styles();
     for (const Case& c : cases) {
         TextFormatting::ApplyStyle(*area, c.index);
         MoveMark(*bar, "TextStyle", 7, c.index, 7);
         EXPECT_EQ(area->SelBold(), c.bold) << c.index;
         EXPECT_EQ(area->SelItalic(), c.italic) << c.index;
         EXPECT_EQ(area->SelUnderline(), c.underline) << c.index;
+        // With all three off again "beta" is as it was before the first row.
+        EXPECT_EQ(changedSince(before), c.bold || c.italic || c.underline ? beta : none) << c.index;
         // The mark shows the item chosen last and not the style in force: the final row switches
         // underline off and item 3 is still marked.
         EXPECT_EQ(marked("TextStyle", 7), std::vector<int>{c.index});
@@ -145,12 +189,16 @@
     // A mark from an earlier choice that the command must move.
     MoveMark(*bar, "TextColor", 12, 2, 12);
 
+    const std::vector<CharStyle> before = styles();
     TextFormatting::ApplyTextColor(*area, c.index);
     // Items 13 and 14 lie above the last markable item, 12, so they only clear the mark on item 2,
     // even when the picker is cancelled.
     MoveMark(*bar, "TextColor", 12, c.index, 12);
 
     EXPECT_EQ(area->SelTextColor(), c.text ? fw::Color::FromHex(*c.text) : green);
+    // A text colour reaches exactly "beta"; a background or a cancelled picker reaches no character.
+    // The colours of the cases must differ from the selection's 0x123456 for this to show.
+    EXPECT_EQ(changedSince(before), c.text ? beta : none);
     EXPECT_EQ(area->BackgroundColor(), fw::Color::FromHex(c.background.value_or(0xFFFEFE)));
     EXPECT_EQ(marked("TextColor", 14), c.marks);
     if (c.prompt.empty()) {
@@ -175,15 +223,19 @@
                       ColourCase{14, std::nullopt, {}, {}, {}, "バックカラー選択", 0xFFFFFF}));
 
 TEST_F(FormattingTest, TheFontGoesToTheSelectionOrWithNoneToTheWholeText) {
+    std::vector<CharStyle> plain = styles();
     TextFormatting::ApplyFont(*area, "Beta Sans");
     EXPECT_EQ(area->SelTextFont(), "Beta Sans");
+    EXPECT_EQ(changedSince(plain), beta);
     area->SetSelection(0, 5);
     EXPECT_NE(area->SelTextFont(), "Beta Sans");
 
-    // A selected space is still a selection: only that character changes, and the letter before it
-    // keeps its font.
+    // A selected space is still a selection: only that character changes, and the letters on both
+    // sides of it keep their fonts.
     area->SetSelection(5, 1);   // only the space
+    const std::vector<CharStyle> withBetaSans = styles();
     TextFormatting::ApplyFont(*area, "Gamma Mono");
+    EXPECT_EQ(changedSince(withBetaSans), std::vector<int>{5});
     area->SetSelection(5, 1);
     EXPECT_EQ(area->SelTextFont(), "Gamma Mono");
     area->SetSelection(4, 1);
@@ -191,12 +243,37 @@
 
     area->SetSelection(3, 0);
     TextFormatting::ApplyFont(*area, "Alpha Serif");
-    // The text has 16 characters, so 15 is the last. Positions 5 and 7 held Gamma Mono and Beta
-    // Sans until now, which shows that earlier fonts are replaced too.
-    for (int at : {0, 5, 7, 15}) {
-        area->SetSelection(at, 1);
-        EXPECT_EQ(area->SelTextFont(), "Alpha Serif") << at;
-    }
+    // Position 5 held Gamma Mono and 6 to 9 held Beta Sans until now, which shows that earlier fonts
+    // are replaced too. Apart from the font, every character is as it was at the start.
+    for (CharStyle& s : plain) s.font = "Alpha Serif";
+    EXPECT_EQ(changedSince(plain), none);
+}
+
+TEST_F(FormattingTest, EachCommandChangesOnlyItsOwnAttributeOfTheSelection) {
+    // "beta" gets a font, size, style and colour of its own first, so that a command which resets
+    // one of them on the way is found out.
+    area->SetSelTextFont("Beta Sans");
+    area->SetSelTextSize(20);
+    area->SetSelBold(true);
+    area->SetSelTextColor(fw::Color::FromHex(0x123456));
+    // Follows the commands: each one may alter its attribute in "beta" and nothing else.
+    std::vector<CharStyle> expected = styles();
+
+    ApplySize(*area, 5);
+    for (int at : beta) expected.at(at).size = 24;
+    EXPECT_EQ(changedSince(expected), none) << "size";
+
+    TextFormatting::ApplyStyle(*area, 2);
+    for (int at : beta) expected.at(at).italic = true;
+    EXPECT_EQ(changedSince(expected), none) << "style";
+
+    TextFormatting::ApplyTextColor(*area, 1);
+    for (int at : beta) expected.at(at).color = fw::Color::FromHex(0xFF0000);
+    EXPECT_EQ(changedSince(expected), none) << "colour";
+
+    TextFormatting::ApplyFont(*area, "Gamma Mono");
+    for (int at : beta) expected.at(at).font = "Gamma Mono";
+    EXPECT_EQ(changedSince(expected), none) << "font";
 }
 
 TEST_F(FormattingTest, MarksOfAMissingMemberRaiseTheNilObjectException) {
